The completion screen's tests never follow one job's completion with another job's while the first gain is still playing. A gain credited to the wrong job would therefore go unnoticed. Cover that case, checking that both jobs' progress, the gold and the saved progress come out right.

The fixture holds one level table, driverLevels, and the assertions around the second-completion tests read JobType::Driver. When both missions belong to the same job, a mix-up between the old and the new job leaves no trace, because both gains land in the same progress entry. A Driver gain of 60 followed by a Driver gain of 30 adds up to 90, whichever mission the panel believes it is settling. JobCompletePanel keeps the mission's job in a single field, missionJobType_, so the order of settling the old mission and taking over the new job matters, and a test should pin it down.

The new test needs a second job whose bar has a known length. I add policeLevels to the fixture, but only the new test puts it into database.JobDataAssets. Registering it in the constructor would give Police a level row everywhere, and the check that a job without a row is titled by its name relies on Police having none. A table local to the test would also work, but the database would then hold the address of a destroyed object during teardown. As a member declared before database, the table outlives it, just as driverLevels does.

With Driver at level 3 and experience 0, a gain of 60 is interrupted after half a second by a Police completion with salary 200 and gain 30. At that moment Driver must hold 60, Police must still hold 0, and the gold must be 100 from the first salary. If the remainder went to the job of the new event, Driver would fall short of 60 and Police would already be above 0. The level texts must read 1 and 2, since Police starts at level 1.

Two seconds later the Police fill is over: 30 of the 100 needed at level 1 gives a fill of 0.3, and Driver must still be at 60. The stored text has to show both numbers, because one job could be right in memory and missing from the save. A final claim brings the gold to 300, so each salary is paid once. The panel itself probably needs no change, since its header describes settling the last opening in just this way.

@@ -87,6 +87,8 @@
   // Pairs of level and the experience needed to leave it. Declared before the database, which
   // holds its address, so it is also destroyed after it.
   FixedLevelTable driverLevels{{{3, 100}, {4, 150}, {19, 100}}};
+  // Not in the database until a test that needs a second job with levels puts it there.
+  FixedLevelTable policeLevels{{{1, 100}, {2, 100}}};
   JobDatabase database;
   GameManager* game = nullptr;
   JobCompletePanel* panel = nullptr;
@@ -228,6 +230,27 @@
   EXPECT_EQ(JobProgressText::Read(store.GetString("job_progress"))[JobType::Driver].Experience, 30);
 }
 
+// The rest of the first gain belongs to the first job, although the screen already turns to another one.
+TEST_F(JobCompletePanelTest, ASecondCompletionOfAnotherJobLeavesEachGainWithItsOwnJob) {
+  database.JobDataAssets[JobType::Police] = &policeLevels;
+  Driver() = {3, 0};
+  Complete(JobType::Driver, 100, 60);
+  Seconds(0.5);
+  Complete(JobType::Police, 200, 30);
+  EXPECT_EQ(Profile().Gold, 100);
+  EXPECT_EQ(Driver().Experience, 60);
+  EXPECT_EQ(Profile().GetJobProgress(JobType::Police).Experience, 0);
+  EXPECT_EQ(panel->currentLevelText->text, "1");
+  EXPECT_EQ(panel->NextLevelText->text, "2");
+  Seconds(2.0);
+  EXPECT_NEAR(Fill(), 0.3f, 1e-5f);
+  const auto stored = JobProgressText::Read(store.GetString("job_progress"));
+  EXPECT_EQ(stored.at(JobType::Driver).Experience, 60);
+  EXPECT_EQ(stored.at(JobType::Police).Experience, 30);
+  panel->OnClaim();
+  EXPECT_EQ(Profile().Gold, 300);
+}
+
 TEST_F(JobCompletePanelTest, ASecondCompletionAfterAClaimKeepsTheWholeFirstGainAndPaysNothingMore) {
   Driver() = {3, 0};
   Complete(JobType::Driver, 100, 60);
